The unscaled AVX2 copy draws repeating rows in a walk that clips the span once, but it turns the walk down when the clipped span is narrower than 16 pixels. Thin shapes with straight sides, such as poles and bars, are therefore clipped again on every row. Spans of 4 to 15 pixels should get the walk as well, with exactly the same pixels drawn.

copy_try_walk does most of the work of starting a walk before it looks at the width. It compares the next row's run with this one, clips the run to lo and hi, and gets n = to - from. Then `if (n < 16) return k` throws that away, and returning k means that no walk started. The caller probably then draws the row run by run, which clips the same run a second time, and asks again on the next row. For a thin shape whose rows repeat, the check is therefore a cost on each row and never pays off.

The limit is there because copy_walk has no form for such a span. Its narrowest form, C 1, loads 16 pixels from src and 16 ending at src + n, so with n = 12 it would read and write outside the span. I add a form C 0 that makes two moves of M pixels, the first M and the last M of the span. M is 8 for 8 to 15 pixels and 4 for 4 to 7. The two moves overlap in the middle, as they do in C 1 for spans under 32 pixels, and neither leaves the span. Both loads come before both stores, in the same order as in C 1.

I could instead send narrow spans to C 3, which calls copy_px and handles any n of at least 1. That would be a smaller change, but copy_px chooses its moves by n, so that choice would be back inside the row loop. The point of the walk's forms is to make it once. A separate function for narrow spans would repeat the loop over the rows, so another branch in copy_walk is the better place. Spans under 4 pixels still return k. This also covers n <= 0, where clipping leaves nothing to draw, so no form ever receives an empty span.

Take a 12 pixel run that is wholly inside the window. Today n is 12 and copy_try_walk returns k. With the change it calls copy_walk with C 0 and M 8, and each row moves pixels 0 to 7 and 4 to 11. For a 20 pixel run with its first 10 columns clipped off, n is 10 and from - x is 10. The moves then cover run pixels 10 to 17 and 12 to 19, which stay inside the run. A 5 pixel run uses M 4 and moves pixels 0 to 3 and 1 to 4.

The comments on SpanMoves and copy_walk speak only of 16 pixels and more, so they have to change too. Callers should see no difference in the target. A test should draw shapes of repeating rows with spans of 3, 4, 7, 8, 15 and 16 pixels, in both run forms, unclipped and clipped on either side. It should compare the whole target with what a narrower setting of blit_set_copy_width gives, because every width is meant to draw the same pixels. Comparing the whole target also catches a store beside the span. I have no timing for the gain, so that still has to be measured.

@@ -133,18 +133,20 @@
   const uint8_t* run(int32_t k) const { return base + shape_ld32(table + 4 * static_cast<size_t>(k)); }
 };
 
-// The span's moves a row, placed once for a walk: n >= 16 pixels, the first
-// and the last 16 moved unaligned and, for spans over 32 pixels, the ones
-// between as M moves of 16 from pixel d on, which start on a 32-byte line
-// half where the rows all start at one place in a line (d 16 otherwise), so
-// that they never cross a cache line.
+// The span's moves a row, placed once for a walk: n >= 4 pixels. Of 16 or
+// more, the first and the last 16 are moved unaligned and, for spans over 32
+// pixels, the ones between as M moves of 16 from pixel d on, which start on a
+// 32-byte line half where the rows all start at one place in a line (d 16
+// otherwise), so that they never cross a cache line. A narrower span is two
+// moves of 8 or of 4 pixels, its first and its last, which overlap.
 struct SpanMoves {
   int32_t n, d;
 };
 
 // From row k on (to end) while each has one run of this key: its span from
-// column from, from the run's pixel at, by two moves (C 1: up to 32 pixels),
-// 2 + M (C 2: up to 64) or copy_px's (C 3). The first row that has not.
+// column from, from the run's pixel at, by two moves of M pixels (C 0: M 8
+// for 8 to 15 pixels, M 4 for 4 to 7), two of 16 (C 1: 16 to 32), 2 + M of
+// 16 (C 2: up to 64) or copy_px's (C 3). The first row that has not.
 template <uint32_t Form, int C, int M>
 __attribute__((noinline)) int32_t copy_walk(const BoxRows& b, int32_t k, int32_t end, uint32_t key, int32_t from,
                                             SpanMoves s, int32_t at, const uint16_t* pixelBase) {
@@ -165,7 +167,19 @@
     if constexpr (Form == SHAPE_RUN_OFFSET) src = pixelBase + shape_ld32(p + 4) + at;
     else src = reinterpret_cast<const uint16_t*>(p + 4) + at;
     prefetch_ahead(src);
-    if constexpr (C == 1) {
+    if constexpr (C == 0) {
+      if constexpr (M == 8) {
+        const __m128i h = ld128(src), e = ld128(src + n - 8);
+        st128(out, h);
+        st128(out + n - 8, e);
+      } else {
+        uint64_t h, e;
+        std::memcpy(&h, src, 8);
+        std::memcpy(&e, src + n - 4, 8);
+        std::memcpy(out, &h, 8);
+        std::memcpy(out + n - 4, &e, 8);
+      }
+    } else if constexpr (C == 1) {
       const __m256i h = ld256(src), e = ld256(src + n - 16);
       st256(out, h);
       st256(out + n - 16, e);
@@ -201,7 +215,9 @@
   if (ShapeView::count(q) != ShapeView::count(p) || shape_ld32(q) != key) return k;
   const int32_t x = ShapeView::x(p);
   const int32_t from = std::max(x, lo), to = std::min(x + ShapeView::count(p), hi), n = to - from;
-  if (n < 16) return k;
+  if (n < 4) return k;  // too few for a walk, or none shows
+  if (n < 8) return copy_walk<Form, 0, 4>(b, k, end, key, from, SpanMoves{n, 0}, from - x, pixelBase);
+  if (n < 16) return copy_walk<Form, 0, 8>(b, k, end, key, from, SpanMoves{n, 0}, from - x, pixelBase);
   if (n <= 32) return copy_walk<Form, 1, 0>(b, k, end, key, from, SpanMoves{n, 0}, from - x, pixelBase);
   if (n > 64) return copy_walk<Form, 3, 0>(b, k, end, key, from, SpanMoves{n, 0}, from - x, pixelBase);
   const uintptr_t at = reinterpret_cast<uintptr_t>(b.row(k) + from);
